Sine and cosine in the integer maths never reach exactly 1. At a quarter turn the result is 60 units of Q30 short, so a fade computed as (1 - cos) / 2 does not start at zero. Exp2 has the same flaw at the top of each octave: it ends 118 units low, then jumps to the next power of two.

The peak should be exactly kOne and never above it, and Exp2 should run into the next octave to within rounding. Small low-order changes in Sine, Cosine and Exp2 results are expected. The build should fail if these end points drift again.

Both kSineCoefficients and kExp2Coefficients are truncated Taylor series, evaluated by Horner's rule in Q30. A truncated Taylor series is best at 0 and worst at the far end of its interval. Here the far end matters most, because that is where one quarter turn or one octave has to meet the next. Both tables stop while the next term is still worth many units of Q30.

For the sine, I take QuarterSine(kOne). There square is kOne, every product shifted by kQ is exact, and the result is simply the sum of the six coefficients. That sum is 1073741764, while kOne is 1073741824, so the peak is 60 units low. A cosine at phase 0 should be this same peak. The sounds compute (kOne - integer::Cosine(halfTurns)) / 2, which then probably starts at 30 instead of 0. The error is within the 2^-23 that the header promises, which is 128 units, but a fade that does not begin at silence is still wrong.

For Exp2, the nine coefficients add up to 2147483530, and two in Q30 is 2147483648, so the polynomial is 118 units short at the end of the octave. With x = 0xFFFFFF, fraction is 64 units below kOne, and the present loop gives a value more than 200 units below Exp2(1 << 24). The true distance between those two neighbours is about 89 units. The function therefore makes a visible step at each whole power, although it should be smooth there.

The direct cure is to carry each series on until the next coefficient would round to 0 in Q30. For the sine this means c13 = 61 and c15 = -1, since c17 is far below half a unit. The sum of the eight coefficients is then exactly 1073741824. For Exp2 it means 109 for k = 9 and 8 for k = 10, since the term for k = 11 is a little under half a unit. That sum is 2147483647, one unit short of two. With x = 0xFFFFFF the gap to the next octave becomes less than 100 units, which is the true slope plus the rounding of the products.

I considered returning kOne as a special case when x is kOne. That would only move the 60-unit step to the phase just before the peak, and it would leave Exp2 as it is. Rounding each product to the nearest unit is no answer either: it does not supply the missing terms, and it could push values close to the peak above kOne. I keep the shifts that round down. In the sine every factor after the square is nonnegative, so rounding those later products down can only lower the result. The polynomial with the new integer coefficients exceeds kOne by far less than one unit just before x = 1, so the value after the last shift cannot exceed kOne.

Overflow needs a check because the tables grow. The running sum of the sine stays below 2^31 in magnitude and is multiplied by at most 2^30, which fits easily in int64_t. For Exp2 the sum stays below 2^31 for the same factor, and the later shift by whole sees a power that is still under two in Q30. The extra cost is two more loop steps per call, which is small.

QuarterSine and Exp2 repeat the same loop over a table. I want the end points checked by the compiler, so I move that loop into one constexpr helper that takes a std::span, and I make QuarterSine constexpr. Two static_asserts can then state the property that was missing: a quarter turn ends at exactly kOne, and an octave ends at two or one unit below it. A mistyped or dropped coefficient would usually break one of them at build time. The comment at the top says the series are accurate enough at these orders, so it has to describe the new stopping rule.

The results of Sine, Cosine and Exp2 change in their low bits, mostly towards the end of each interval. They move closer to the true values, so checks against std::sin and std::cos within 2^-23 and against the Exp2 tolerance should still hold. The generated sounds may change slightly, and if any test records their exact bytes, that record has to be checked. The arithmetic remains integer only, so every build still agrees.

Tests should pin down that Cosine(0) and Sine(1 << 30) equal kOne, and that Sine at three quarters of a turn equals -kOne. A scan of the phases next to the peak should confirm that no result exceeds kOne. For Exp2, a test should compare 0xFFFFFF with 1 << 24 and require a gap of less than 100 units.

@@ -1,27 +1,46 @@
-// Short polynomials (Taylor series, which are accurate enough at these
-// orders over a quarter turn and over one octave) evaluated by Horner's rule
+// Short polynomials (Taylor series over a quarter turn and over one octave,
+// carried on until the next coefficient would round to 0 in Q30, so that each
+// interval ends where the next one begins) evaluated by Horner's rule
 // in 64-bit integers. Right shifts of negative values round towards minus
 // infinity on every compiler C++20 allows, so the results are exact integers.
 #include "integer_math.h"
+
+#include <span>
 
 namespace assets::integer {
 namespace {
 
 constexpr int kQ = 30;
 
-// sin(pi/2 x) = x (c1 + c3 x^2 + ... + c11 x^10), coefficients in Q30.
-constexpr int64_t kSineCoefficients[] = {-3864, 172272, -5026995, 85569306, -693598668, 1686629713};
-// 2^f = sum of (f ln 2)^k / k!, k from 8 down to 0, in Q30.
-constexpr int64_t kExp2Coefficients[] = {1419,     16377,     165394,    1431680,   10327387,
-                                         59597083, 257941248, 744261118, 1073741824};
+// sin(pi/2 x) = x (c1 + c3 x^2 + ... + c15 x^14), coefficients in Q30 from
+// c15 down to c1.
+constexpr int64_t kSineCoefficients[] = {-1,       61,       -3864,      172272,
+                                         -5026995, 85569306, -693598668, 1686629713};
+// 2^f = sum of (f ln 2)^k / k!, k from 10 down to 0, in Q30.
+constexpr int64_t kExp2Coefficients[] = {8,          109,      1419,     16377,     165394,
+                                         1431680,    10327387, 59597083, 257941248, 744261118,
+                                         1073741824};
+
+// The polynomial with these coefficients, the highest order first, at x in
+// [0, 1] as Q30. The products round down, except at 0 and 1, where they are
+// exact.
+constexpr int64_t Horner(std::span<const int64_t> coefficients, int64_t x) {
+    int64_t sum = 0;
+    for (const int64_t c : coefficients) sum = c + ((sum * x) >> kQ);
+    return sum;
+}
 
 // sin(pi/2 x) for x in [0, 1] as Q30.
-int64_t QuarterSine(int64_t x) {
-    const int64_t square = (x * x) >> kQ;
-    int64_t sum = 0;
-    for (const int64_t c : kSineCoefficients) sum = c + ((sum * square) >> kQ);
-    return (sum * x) >> kQ;
+constexpr int64_t QuarterSine(int64_t x) {
+    return (Horner(kSineCoefficients, (x * x) >> kQ) * x) >> kQ;
 }
+
+// A series is at its worst at the far end of its interval, and there a gap
+// would be a step: a fade that starts above silence, a jump between octaves.
+static_assert(QuarterSine(kOne) == kOne, "the sine must peak at exactly 1");
+static_assert(Horner(kExp2Coefficients, kOne) <= 2 * kOne &&
+                  Horner(kExp2Coefficients, kOne) >= 2 * kOne - 1,
+              "an octave must end at 2, or one unit of Q30 below it");
 
 }  // namespace
 
@@ -39,8 +58,7 @@
 int64_t Exp2(int64_t x) {
     const int64_t whole = x >> 24;                         // rounds down, so...
     const int64_t fraction = (x & 0xFFFFFF) << (kQ - 24);  // ...this lies in [0, 1)
-    int64_t power = 0;
-    for (const int64_t c : kExp2Coefficients) power = c + ((power * fraction) >> kQ);
+    const int64_t power = Horner(kExp2Coefficients, fraction);
     if (whole >= 0) return power << whole;
     return whole <= -62 ? 0 : power >> -whole;
 }
